The pace reference test compares a waiting run with a run that makes every pass, but it ignores several results of each run: why the run ended, which script faults were reported, which programs were requested, and the final state of the window table. A difference in any of these goes unseen if the screen, variables, files and tones agree. Please compare these results too for every script and timeline. A fault repeated within a run should count once, and the comparison must not depend on each run's temporary drive folder. Existing checks stay.

The test runs each script twice, once with `everyPass` set and once without, and keeps what it wants to compare in an `Outcomes` value. Today that value holds the statements that ran, the pixels, the script slots, the drive's files, the tones and the pass count. The opening comment makes the same promise: the same screen, variables, files and tones. Whatever else a run produces is dropped when `runOnce` returns.

The clearest omission is the result of `run.runFor(kRunSeconds)`. It returns an `ExitReason`, and the present line discards it. A run that shuts down by itself and a run that the virtual clock stops are different results, yet the comparison only notices the difference if it also shows in the statements that ran, the pixels, the script slots, the files or the tones. The host also keeps the script messages and the program requests it received, and the shell offers a snapshot with its window table. None of these reaches `Outcomes`.

Take a fault in slot 1 at line 3 of BOOT.BAS with the text "variable not dimmed" and the name "a$", and suppose only the reference run reports it. The message is also drawn on the screen, so the pixel comparison may catch the difference. If the script draws over the message before the end, though, the final pixels can agree, and no present check looks at the host's messages. With the new comparison the reference holds the single entry "slot 1: BOOT.BAS:3: variable not dimmed", the waiting run holds none, and the equality check fails with both lists printed.

The window table has the same weakness. Suppose the waiting run ends with `focusedWindow` 1 and the reference with 0, or one window's `textY` is 3 in one run and 4 in the other. If nothing has been drawn since, the pixels can still be equal, and the present code accepts the pair. Comparing the snapshot's values directly reports the field and the position, which is also easier to diagnose than a false result from a comparison of whole pixel vectors.

I do not want to compare the raw list of script messages. The test deliberately leaves repeated waiting and polling statements out of its trace, because the number of rounds is what the two modes may differ in. If such a statement reports a fault on each round, the raw counts probably need not match either, and a strict comparison would fail for a difference the test allows. I therefore keep each distinct fault once, in the order of its first report. That still catches a fault that is missing, one that is new, and two that first appear in a different order.

The entry for a fault can reuse `scriptMessageLine`, which already writes the file, the line and the text. I clear the `name` of a copy first, because it may be a file, and a file could be given by its path on the host. Each call of `runOnce` makes its own temporary drive, so such a path would differ between two correct runs. The cost is that two faults on the same line with the same text but different names become one entry. I accept that, since the slot, file, line and text still identify the failing statement.

`scriptMessageLine` does not mention the slot, so I put it in front. The same script file can be loaded into two slots, and a fault on line 3 in slot 1 is not the same result as one on line 3 in slot 2. Without the prefix the folding would merge them and hide exactly the kind of difference I am after.

The temporary folder matters for programs as well. A `ProgramRequest` contains a host path, a working folder and an argument vector whose first element is the host path, and all of these depend on the drive of the run. The `dosName` does not, so I compare the sequence of those names. Here I keep repetitions, because requesting the same program twice is a different result from requesting it once.

For the windows I take the whole `ShellSnapshot` into `Outcomes` but compare only part of it: the window count, the focused window, the number of loaded scripts, and the nine fields of each of the six positions. Comparing the entire snapshot would be wrong. It holds `passes` and `idleWaits`, which the waiting mode exists to change, and an idle clock and program counters that may reasonably differ while a script polls. The lines and variables of the slots are already compared from the slots themselves.

The exit reason needs a small reordering in `runOnce`: `outcomes` has to exist before the run so that the return value can go straight into it. That does not affect the run, since the object is only a container. I do not compare the time at which the run ended, because the existing comparisons already pin statement times and tone starts to a tolerance, and the end time would add a new timing assumption that I have not established.

The new comparisons belong next to the file check in `expectSameRun`, before the tones. The tone count there is an `ASSERT_EQ`, which leaves the function when it fails, so placing the new checks after it would lose their output in that case. They use `EXPECT_EQ` themselves, so one failing run can report a different exit reason, different faults and different windows together.

The folding of faults is the one piece with logic of its own, and a mistake in it could quietly weaken the comparison, so it deserves a direct test. Given a fault on line 3, another on line 5, the first again under another name, and the first in slot 2, it should return three entries in that order. This pins the folding, the omitted name and the slot prefix without running a shell. The opening comment also has to name the wider set of results, since it would otherwise understate what the test guarantees.

@@ -1,7 +1,8 @@
 // The shell that waits against the reference that makes every pass: every script of the test
 // fixtures, of the sample drive and of the fuzzer's seeds, under timelines of keys and clicks,
 // runs the same lines at the same virtual times (within 1 ms) outside its waits, and ends with
-// the same screen, variables, files and tones.
+// the same screen, windows, variables, files and tones, for the same reason, and with the same
+// script faults reported and programs asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,12 +176,34 @@
     return files;
 }
 
+// The faults that the scripts reported, each distinct one once, in the order of the first
+// reports: a statement that waits or polls may report its fault again every round, and the
+// number of rounds is not compared. The name at fault is left out, since it may be a path on
+// the host and every run has a drive folder of its own.
+std::vector<std::string> reportedFaults(const std::vector<ScriptMessage>& messages) {
+    std::vector<std::string> faults;
+    for (const ScriptMessage& message : messages) {
+        ScriptMessage unnamed = message;
+        unnamed.name.clear();
+        const std::string fault =
+            "slot " + std::to_string(unnamed.slot) + ": " + scriptMessageLine(unnamed);
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
 struct Outcomes {
+    ExitReason exitReason = ExitReason::Stopped;
     std::vector<Ran> ran;
     std::vector<uint8_t> pixels;
     std::vector<ScriptSlot> slots;
     std::map<std::string, std::string> files;
     std::vector<ToneEvent> tones;
+    std::vector<std::string> faults;
+    std::vector<std::string> programs;  // the DOS names, in the order of the requests
+    ShellSnapshot tables;
     uint64_t passes = 0;
 };
 
@@ -200,13 +223,18 @@
     run.shell.scripts.setStatementObserver(&trace);
     run.shell.settings.everyPass = everyPass;
     timeline.schedule(run.host);
-    run.runFor(kRunSeconds);
     Outcomes outcomes;
+    outcomes.exitReason = run.runFor(kRunSeconds);
     outcomes.ran = std::move(trace.ran);
     outcomes.pixels = run.shell.machine.display.pixels();
     outcomes.slots.assign(run.shell.scripts.slots().begin(), run.shell.scripts.slots().end());
     outcomes.files = driveFiles(drive);
     outcomes.tones = run.host.tones();
+    outcomes.faults = reportedFaults(run.host.scriptMessages());
+    for (const ProgramRecord& program : run.host.programsRun()) {
+        outcomes.programs.push_back(program.dosName);
+    }
+    outcomes.tables = run.shell.snapshot();
     outcomes.passes = run.shell.passes();
     return outcomes;
 }
@@ -217,6 +245,26 @@
         text += std::to_string(r.line + 1) + "@" + std::to_string(r.seconds) + " ";
     }
     return text;
+}
+
+// The window table and its counters; the snapshot's passes and waits differ by design.
+void expectSameWindows(const ShellSnapshot& waiting, const ShellSnapshot& reference) {
+    EXPECT_EQ(waiting.windowCount, reference.windowCount);
+    EXPECT_EQ(waiting.focusedWindow, reference.focusedWindow);
+    EXPECT_EQ(waiting.scriptCount, reference.scriptCount);
+    for (std::size_t p = 0; p < waiting.windows.size(); ++p) {
+        const WindowSnapshot& a = waiting.windows[p];
+        const WindowSnapshot& b = reference.windows[p];
+        EXPECT_EQ(a.left, b.left) << "window position " << p;
+        EXPECT_EQ(a.top, b.top) << "window position " << p;
+        EXPECT_EQ(a.width, b.width) << "window position " << p;
+        EXPECT_EQ(a.height, b.height) << "window position " << p;
+        EXPECT_EQ(a.title, b.title) << "window position " << p;
+        EXPECT_EQ(a.kind, b.kind) << "window position " << p;
+        EXPECT_EQ(a.owner, b.owner) << "window position " << p;
+        EXPECT_EQ(a.textX, b.textX) << "window position " << p;
+        EXPECT_EQ(a.textY, b.textY) << "window position " << p;
+    }
 }
 
 void expectSameRun(const Outcomes& waiting, const Outcomes& reference) {
@@ -240,6 +288,10 @@
         EXPECT_EQ(a.inputActive, b.inputActive) << "slot " << s;
     }
     EXPECT_TRUE(waiting.files == reference.files);
+    EXPECT_EQ(waiting.exitReason, reference.exitReason);
+    EXPECT_EQ(waiting.faults, reference.faults);
+    EXPECT_EQ(waiting.programs, reference.programs);
+    expectSameWindows(waiting.tables, reference.tables);
     ASSERT_EQ(waiting.tones.size(), reference.tones.size());
     for (std::size_t i = 0; i < waiting.tones.size(); ++i) {
         EXPECT_NEAR(waiting.tones[i].startSeconds, reference.tones[i].startSeconds, kTimeTolerance);
@@ -260,6 +312,21 @@
     EXPECT_LE(waiting.passes, reference.passes);
 }
 
+TEST(PaceReferenceScripts, RepeatedFaultsCountOnce) {
+    const ScriptMessage first{1, "BOOT.BAS", 3, "print a$", "variable not dimmed", "a$"};
+    const ScriptMessage second{1, "BOOT.BAS", 5, "goto end", "LABEL NOT FOUND", "end"};
+    ScriptMessage renamed = first;
+    renamed.name = "b$";
+    ScriptMessage otherSlot = first;
+    otherSlot.slot = 2;
+    const std::vector<std::string> expected = {
+        "slot 1: BOOT.BAS:3: variable not dimmed",
+        "slot 1: BOOT.BAS:5: LABEL NOT FOUND",
+        "slot 2: BOOT.BAS:3: variable not dimmed",
+    };
+    EXPECT_EQ(reportedFaults({first, second, renamed, otherSlot}), expected);
+}
+
 TEST(PaceReferenceScripts, AllFoldersAreFound) {
     EXPECT_GE(allScripts().size(), 20u);
 }
